A text with a line break in it does not come out as several lines in our reports. It is drawn on a single baseline, its measured width covers the whole string as one run, and its measured height is always that of one line. Printing such a text should put its lines one below the other from the same left edge, and the width and height should describe that block. fitText should fit each line on its own, so that a number too wide on its own line becomes "#####" and is not cut. Texts without line breaks must behave as before.

The current print hands the whole string to a single drawText call at one point, with the baseline one ascent below y_. That overload of drawText does no line layout, so a line feed inside the string does not start a new line. Afterwards print sets x_ to 0 and adds fm.height() to y_ exactly once, whatever the string contains.

The two measuring functions share this blindness. textWidth passes the complete string to horizontalAdvance, which measures it as one run, so two short lines count as one long one. textHeight does not even name its parameter: it accepts a text and returns the font's height regardless. A caller who passes a text there can reasonably expect an answer about that text, and for two lines the present answer is half of what is needed.

fitText inherits the problem through textWidth. It compares the width of the whole string with usable, asks isNumeric about the whole string, and then chops characters from the end. With a line break inside, the later lines are eaten first, even if only the first line is too wide. The number rule also stops working, because a number followed by a line of words is not a number as a whole, and so its digits can be cut.

An example shows how bad that is. Take "1234567\nabc" with a width of 600, so usable is 555, and assume a font whose digits are 130 twips wide. Today the string is too wide and isNumeric says no, so the loop removes "abc" and the break and goes on until "1234" remains at 520 twips. That is a plausible looking but wrong number. With lines fitted separately, the first line becomes "#####" and "abc", which fits under any similar letter widths, stays as it is.

Printing can be followed with values too. Let x_ be 300, y_ be 1000 and the font's height an assumed 280, and print a two-line text. Today everything lands on the baseline 1000 plus the ascent, and y_ ends at 1280. In the new version the second line has its baseline at 1280 plus the ascent, also at x 300, and y_ ends at 1560. In both cases x_ is 0 afterwards.

What the four functions need is one shared idea of what a line is, so I put that into a file-local splitLines. It treats a line feed, a carriage return, and a carriage return followed by a line feed as one break each. A text without any break yields a list with exactly that text, and an empty text yields one empty line. This last case matters because print with an empty text moves down by one height today, and textHeight without an argument must still return one height.

A trailing break yields an empty last line. I considered dropping it, but then a text that ends in a break would measure the same as one that does not, and an intended blank line would vanish. Counting it keeps the rule simple: the number of lines is the number of breaks plus one, in print as well as in textHeight.

Qt has a drawText overload that takes a rectangle and flags and breaks lines by itself. I do not want it here, because it spaces lines with the font's line spacing, which includes the leading, while print moves by fm.height(). One print of two lines would then not match two prints of one line each. It would also change how single lines are positioned, and that has to stay exactly as it is. So print keeps its point-based drawText call and simply repeats it, advancing y_ by fm.height() after each line.

The left edge of the later lines is a choice. After a print, x_ goes back to 0, so one could argue that the second line should start there. I keep all lines at the x_ that was current when print was called, because the current position is meant as the top left corner of the text, and a block has only one such corner. Only after the last line does x_ return to 0.

For the width, the natural answer for a block is its widest line, so textWidth takes the maximum over the lines. TabularList places its page text at the right margin by subtracting textWidth, and for a text of one line that maximum is the same number as before. For the height, textHeight multiplies the font's height by the number of lines, which is the distance print moves down, apart from floating-point rounding. ClassRegister derives its line height from the height of "Äg", a single line, and so gets the same value as now.

In fitText I keep the early return for a usable width of zero or less, and also the one for a text that already fits. Because textWidth now means the widest line, that second return covers a block whose lines all fit, and such a text comes back untouched, including its original break characters. If some line is too wide, every line goes through a new fitLine, which holds the old comparison, the isNumeric check and the chop loop, and the results are joined with line feeds. So a shortened text that had carriage returns comes back with plain line feeds. That is harmless for print and the measuring functions, since they treat both alike.

fitLine takes a QFontMetricsF instead of the target. The old loop went through textWidth, and each of those calls would now also split a string that is known to have no breaks. Building the metrics once from target.font() gives the same widths, because textWidth builds its own from the same font. I leave the chop by one character as it is, since how a single line is shortened is not in question here.

One consequence needs checking in the report routines. AbsenceEvaluation and CancellationReport pass cell texts through fitText, and if any of that data contains a break, its second line is now drawn below the first and may reach into the next row. Such a text was never rendered sensibly before, and textHeight with the text now gives the height a row would need. The fixed labels there are probably all single lines, so I expect no visible change for them.

A test should pin down that a text without breaks gives the same textWidth, textHeight and position after print as the metrics of the font predict. For "a\nbb" it should expect the width of the wider line, twice the height, and y_ advanced by that height with x_ at 0, and the same for "a\r\nbb". For fitText it should check that two lines which fit singly come back unchanged, that a wide number above a short word gives the marker with the word kept, and that a trailing break counts as a further line.

@@ -4,8 +4,10 @@
  * rebuilt whenever one of its attributes changes. The constructor saves the painter's state and
  * the destructor restores it, so the scale and font set here do not carry over to later painting
  * on the same painter. Line widths are given in pixels and become twips by multiplying with
- * kPixel. fitText shortens a text to a width, but replaces a number with a marker instead of
- * cutting it.
+ * kPixel. A text can contain line breaks: its lines are printed one below the other from the same
+ * left edge, textWidth gives the width of the widest line and textHeight the height of all lines.
+ * fitText shortens each line of a text to a width, but replaces a line that is a number with a
+ * marker instead of cutting it.
  */
 #include "print/DrawTarget.h"
 
@@ -14,11 +16,43 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPagedPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvan::print {
+
+namespace {
+
+// The lines of a text, without their line breaks. A line feed, a carriage return and the pair of
+// both each count as one break. The result has at least one line: an empty text gives one empty
+// line, and a break at the end of the text is followed by an empty last line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) continue;
+        lines.append(text.mid(start, i - start));
+        // Skip the line feed of a pair, so that it does not give an empty line of its own.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The width of the widest line.
+double widestLine(const QFontMetricsF& fm, const QStringList& lines)
+{
+    double widest = 0.0;
+    for (const QString& line : lines) widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+}  // namespace
 
 DrawTarget::DrawTarget(QPainter& painter, double deviceUnitsPerTwip, QPagedPaintDevice* pages)
     : painter_(painter), pages_(pages)
@@ -82,14 +116,26 @@
     painter_.setPen(color);
     // Callers can paint directly through painter(), so the font is set again before drawing.
     painter_.setFont(font_);
-    painter_.drawText(QPointF(x_, y_ + fm.ascent()), text);
+    // drawText does not break lines at a point, so each line is drawn by itself. All lines start at
+    // the same x, and x goes back to the page's left edge only after the last one.
+    const QStringList lines = splitLines(text);
+    for (const QString& lineText : lines) {
+        painter_.drawText(QPointF(x_, y_ + fm.ascent()), lineText);
+        y_ += fm.height();
+    }
     x_ = 0.0;
-    y_ += fm.height();
-}
-
-double DrawTarget::textWidth(const QString& text) const { return QFontMetricsF(font_).horizontalAdvance(text); }
-
-double DrawTarget::textHeight(const QString&) const { return QFontMetricsF(font_).height(); }
+}
+
+double DrawTarget::textWidth(const QString& text) const
+{
+    return widestLine(QFontMetricsF(font_), splitLines(text));
+}
+
+double DrawTarget::textHeight(const QString& text) const
+{
+    // The same distance that print moves down: the font's height for each line, without leading.
+    return QFontMetricsF(font_).height() * double(splitLines(text).size());
+}
 
 void DrawTarget::line(double x1, double y1, double x2, double y2, const QColor& color)
 {
@@ -131,6 +177,18 @@
     return ok;
 }
 
+// A single line shortened from its end until it is at most usable twips wide.
+QString fitLine(const QFontMetricsF& fm, const QString& line, double usable)
+{
+    if (fm.horizontalAdvance(line) <= usable) return line;
+    // isNumeric tries the German locale first and then the C locale, so both "1,5" and "1.5" count
+    // as numbers. A number with digits missing would read as another number, hence the marker.
+    if (isNumeric(line)) return QStringLiteral("#####");
+    QString t = line;
+    while (!t.isEmpty() && fm.horizontalAdvance(t) > usable) t.chop(1);
+    return t;
+}
+
 }  // namespace
 
 QString fitText(const DrawTarget& target, const QString& text, double width)
@@ -138,13 +196,14 @@
     // Example: a width of 600 twips leaves 555 usable, after the 45 twips of 3 pixels.
     const double usable = width - 3 * DrawTarget::kPixel;
     if (usable <= 0) return text;
+    // textWidth is the width of the widest line. If that one fits, the text is returned as it is,
+    // with its line breaks as the caller wrote them.
     if (target.textWidth(text) <= usable) return text;
-    // isNumeric tries the German locale first and then the C locale, so both "1,5" and "1.5" count
-    // as numbers.
-    if (isNumeric(text)) return QStringLiteral("#####");
-    QString t = text;
-    while (!t.isEmpty() && target.textWidth(t) > usable) t.chop(1);
-    return t;
+    // Each line is fitted by itself, so a line that is too wide does not cost the lines below it.
+    const QFontMetricsF fm(target.font());
+    QStringList lines = splitLines(text);
+    for (QString& line : lines) line = fitLine(fm, line, usable);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace quorvan::print
